Tidy how a log line's text is put together. The level names live in two separate arrays, one lower-case and one upper-case, that match the level enum only by position and through casts. The timestamp and the elapsed seconds go through fixed-size character arrays whose sizes a reader has to check against the format strings. We want each level's two spellings kept beside the level they belong to, and the timestamp and seconds built without hand-sized arrays. This makes adding a level or changing the layout safer. The accepted level names and the line text must stay exactly as they are.

Two habits in this code make a log line harder to reason about than it should be. The first is the pair of arrays that must stay parallel to `LogLevel`. The second is the use of `char` arrays with guessed sizes to hold text that ends up in a `std::string` anyway. Both work today, so this is a clarity change and the output has to stay identical.

The level names come first. `kLevelNames` holds the upper-case words, and a separate `names` array inside `parse_log_level` holds the lower-case ones. The parser walks `names` by index and casts that index to `LogLevel`. The formatter goes the other way and casts the level to `int` to index `kLevelNames`. Nothing in either array says which level an entry belongs to, so the parser needs a comment explaining that position 3 means `warn`. If someone inserted a level into the enum and updated only one array, the code would still compile and would quietly print or accept the wrong level.

I want one table in which each row holds the level, the configuration spelling and the label for the log line. The parser then compares `name` with the row's configuration spelling and returns the row's own level. The formatter asks a small helper, `level_label`, for the label belonging to a level. The casts go away, and so does the comment that justified them. The order of the rows no longer carries meaning.

I considered keeping the lower-case words only and upper-casing them when a line is formatted. That would remove the second spelling, but it adds a character loop and hides the text that ends up in the log. A search for "FATAL" in the source should still find it. A `switch` for the labels would also be clear, but it would put the two spellings back in different places, which is the main thing I am trying to fix.

The helper loops over seven rows for each formatted line, where the present code does a single array read. For a log that formats a string each time, that cost does not matter. The helper needs a return after its loop to satisfy the compiler, and an empty view is enough there because the table has a row for each of the seven levels.

The buffers are the second part. `local_timestamp` fills a 64-byte array with `strftime`, keeps the returned length and builds a string from the two. It needs a comment about what a return of 0 means and why it cannot happen. `std::put_time` takes the same conversion string and writes into a stream, so there is no size to justify and no length to carry. The format string `%z %Y-%m-%d %H:%M:%S` stays character for character, and so does the `localtime_r` call before it.

`format` has the same shape with a 16-byte `elapsed` array and `snprintf`. The `%04lld` conversion also forces a cast to `long long`, because the type behind `std::chrono::seconds` varies between platforms. A string stream picks the right overload by itself. I can then write the whole line in the order it is read: timestamp, label, bracketed seconds, message. `std::format` would be shorter still, but it needs C++20, and the code around it probably targets C++17, so I stay with streams.

Streams bring two details that `snprintf` does not have. The first is the locale: a new stream takes the global C++ locale, and one with digit grouping would turn 2345 into something like 2,345. Imbuing the classic locale in `format` rules that out. The timestamp stream does not need it, because its conversions are plain numeric fields and the zone offset. The second is that `std::setfill` persists while `std::setw` applies only to the next output. The zero padding therefore affects the seconds alone, and the message after it is written with no width.

Take a start 12345 seconds ago, no timestamp, level `info` and the message "ready". At present `snprintf` writes "[2345] " into `elapsed` and the line becomes "INFO[2345] ready". The stream writes "INFO", "[", the value 2345 at width 4, "] " and "ready", which gives the same text. At 7 seconds both give "INFO[0007] ready". For parsing, "warn" now matches at index 3 and is cast to `LogLevel::warn`; with the table it matches the row that names `LogLevel::warn` directly. "WARN" gives `std::nullopt` in both cases, because the comparison is still case-sensitive and looks only at the configuration spelling.

Callers see no difference. The configuration reader passes a string to `parse_log_level` and gets the same optional back, and the start-up code that calls `log.fatal` gets the same line text. The new table and helper belong in the unnamed namespace, so no declaration elsewhere has to move. The file does need `<iomanip>` for `std::put_time` and the manipulators, `<locale>` for the classic locale and `<sstream>` for the streams.

A test should pin the seven accepted names to their levels and check that an upper-case or unknown name is refused. It should also write a line at each level with the timestamp off and compare the label, the four-digit bracket and the single space before the message. With the timestamp on, matching the shape of the prefix is enough, since the clock value itself changes from run to run.

@@ -9,32 +9,53 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace rvpn::fake {
 
 namespace {
 
-constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "PANIC"};
+struct LevelNames {
+  LogLevel level;
+  std::string_view config;  // the spelling the configuration uses
+  std::string_view label;   // the spelling a log line shows
+};
+
+constexpr LevelNames kLevels[] = {
+    {LogLevel::trace, "trace", "TRACE"},
+    {LogLevel::debug, "debug", "DEBUG"},
+    {LogLevel::info, "info", "INFO"},
+    {LogLevel::warn, "warn", "WARN"},
+    {LogLevel::error, "error", "ERROR"},
+    {LogLevel::fatal, "fatal", "FATAL"},
+    {LogLevel::panic, "panic", "PANIC"},
+};
+
+std::string_view level_label(LogLevel level) {
+  for (const auto& entry : kLevels) {
+    if (entry.level == level) return entry.label;
+  }
+  // Not reached: kLevels has a row for every level.
+  return {};
+}
 
 std::string local_timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[64];
-  // strftime returns 0 when the text does not fit; the zone offset and date need far fewer than 64
-  // bytes.
-  std::size_t n = std::strftime(buf, sizeof buf, "%z %Y-%m-%d %H:%M:%S", &tm);
-  return std::string(buf, n);
+  std::ostringstream text;
+  text << std::put_time(&tm, "%z %Y-%m-%d %H:%M:%S");
+  return text.str();
 }
 
 }  // namespace
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
-  static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "fatal", "panic"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    // The names are in the enum's order, so the index is the level: "warn" is at 3, which casts to
-    // LogLevel::warn. Matching is case-sensitive.
-    if (names[i] == name) return static_cast<LogLevel>(i);
+  for (const auto& entry : kLevels) {
+    // Matching is case-sensitive: "warn" is a level, "WARN" is not.
+    if (entry.config == name) return entry.level;
   }
   return std::nullopt;
 }
@@ -61,16 +82,16 @@
 
 std::string CoreLog::format(LogLevel level, std::string_view message) const {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  char elapsed[16];
+  std::ostringstream line;
+  // The classic locale never groups digits, whatever global locale the program sets.
+  line.imbue(std::locale::classic());
+  if (timestamp_) line << local_timestamp() << ' ';
   // The modulo keeps four digits: 12345 seconds prints as "[2345] ", directly after the level
   // name, giving "INFO[2345] message".
-  std::snprintf(elapsed, sizeof elapsed, "[%04lld] ", static_cast<long long>(secs.count() % 10000));
-  std::string line;
-  if (timestamp_) line = local_timestamp() + " ";
-  line += kLevelNames[static_cast<int>(level)];
-  line += elapsed;
-  line += message;
-  return line;
+  line << level_label(level);
+  line << '[' << std::setfill('0') << std::setw(4) << secs.count() % 10000 << "] ";
+  line << message;
+  return line.str();
 }
 
 void CoreLog::emit(const std::string& line) {
